An import groups its new papers into works by title, but only among the rows of the sheet. If the database already holds a submission of the same title to another journal, the imported paper still starts a work of its own, so its history is split in two. A new row should join the work stored for its title when each of the sheet's new submissions of that title falls before all of that work's submissions or after them. Submission order within the work must stay right, so an older submission must not pass for the current one.

formWorks is where the added rows of a plan get their works. It sorts the added records by submissionDate, keeps a hash from title key to work id, and gives a later row of the same title the id the first row brought along. Its parameters are the planned rows, the moment of the import and the PaperKeys. The stored records are not among them, so the function has no means of noticing that a title already has a work in the database.

That matters because of what a work is for. The comment above formWorks says that lineage tells the earlier submissions from the current one by the order in which they were created. If a paper was turned down by one journal last year and the sheet brings its submission to a second journal, the two records belong to one lineage. Today they end up in two, because a new Manuscript draws a fresh work id and the loop keeps the id of a title's first row.

Take a stored record titled “Ice cores”, work W, submitted on 10 January 2026 and created that day at 09:00:00.000 UTC. The sheet has one row with that title, another journal and a submission date of 20 April 2026, and the import runs on 1 May at 08:00:00.000 UTC. Under the present lines the row is the first of its title in the works hash, so it keeps its own id, and createdAt becomes the import moment. Under the new lines it gets W, with the same createdAt, which is later than the stored one.

Handing over the stored work id is not enough, though. Suppose the sheet instead holds two older submissions of “Ice cores”, from 1 March 2025 and 1 August 2025. The present rule would create them at 08:00:00.000 and 08:00:00.001 on 1 May, after the stored record. In a shared work, the August 2025 submission would then look like the current one, which is worse than a split history.

So an added row that precedes the stored work has to be created before it as well. I count such rows per work and then count down from the work's first creation time. With two of them, the March row gets 08:59:59.998 and the August row 08:59:59.999 on 10 January 2026, both ahead of the stored 09:00:00.000. Since the added list is already sorted by submission, the countdown gives the right order without further sorting. The function already shapes createdAt to express order, so this extends an existing convention.

Rows that follow the stored work can usually keep now plus their index. I still take the later of that and the work's last creation time plus index and one millisecond. A stored creation time can lie at or after the import moment if the clock has been set back, or if an earlier import spread its milliseconds past its own start. In both cases the new row must come out later than what is stored.

The awkward case is a row submitted between two stored submissions of one work. This same function creates records one millisecond apart, so two stored neighbours may leave no free millisecond between them. Making room would mean changing stored records the sheet does not mention, and a plan should not do that quietly. For such a title I drop the stored work before any id is assigned, and all its added rows share a work of their own, as they do now.

That decision has to be made per title and ahead of the assigning loop. If I decided row by row, one row of a title could join the stored work while the next opened a new one, and the header promises that rows with the same title become one work. A first pass over the added records settles it. When the stored work has a single submission, no row can fall between, because every date is either before that submission or not before it.

Equal dates need a rule too. momentOf puts imported days at noon, so two submissions on one day have the same moment. I let a submission at exactly the last stored moment count as made after it, since the record already in the database was entered first. A row without a submission date probably takes the import moment as its date, and so normally follows the stored submissions.

One title can belong to several stored works, not least because earlier imports have split them. I pick the work of the most recently created record with that title, and on equal creation times the later record in the list. The span of that work is then measured over all its records, including those with a different title, because a paper is sometimes renamed between submissions and the order must hold across the whole work. For the same reason the countdown is kept per work id and not per title.

The plan may also update stored records, and an update can move a submission date. If the sheet corrects a stored date from June to January and adds a submission from March, the March row follows the corrected record. So storedWorks replaces each stored record by its updated version, found by id, before measuring. This is also why I don't collect the works in the PaperKeys constructor, although it seems to go through the same stored records: the updates are known only once every row has its action.

formWorks already runs after the row loop in plan, so the call only needs the existing list as an extra argument. The comment there says it takes added rows only, which stops being the whole truth, so I reword it, along with the file's opening comment and the one above formWorks. The public header can stay as it is. With an empty list of stored records no title finds a stored work, and the ids and creation times come out as before.

The preview window passes recordsToAdd and recordsToUpdate straight to the store's applyImport, so the joined id and the adjusted creation time travel inside the records. I still have to check that the store keeps both as given. It probably does, because the present grouping already relies on it for rows that share a work within one sheet.

Tests should pin the April row joining W with a later createdAt, and the two 2025 rows joining W with creation times before the stored one and in submission order. A third case should store two submissions of one work, import a row dated between them together with a later one, and expect those two rows to share a work id other than the stored one. A fourth should turn on updateExisting and let the sheet move a stored submission date, so that the added row joins only because the corrected date counts. A stored createdAt later than the import moment deserves a short check as well.

@@ -3,8 +3,9 @@
  * record with an action, which is add, update, duplicate or skip. RowReader first settles the day
  * and month order of each date column, then reads rows one at a time into RowValues. PaperKeys
  * tells whether a row's paper was met before or is already stored. Once the rows are decided,
- * formWorks groups the added ones by title. RowReader also writes unknown statuses and ambiguous
- * columns into the plan while it works.
+ * formWorks groups the added ones by title, and puts them into the work already stored for that
+ * title where their order allows it. RowReader also writes unknown statuses and ambiguous columns
+ * into the plan while it works.
  */
 #include "ImportPlanner.h"
 
@@ -123,6 +124,28 @@
     QHash<std::pair<const QChar *, const QChar *>, Seen> m_papers;
     QHash<QString, qsizetype> m_ids;
     QHash<QString, qsizetype> m_stored;
+};
+
+// A work that is already stored: when its first and last submissions were made, and when the first
+// and last of their records were created.
+struct StoredWork
+{
+    QUuid id;
+    QDateTime firstSubmitted;
+    QDateTime lastSubmitted;
+    QDateTime firstCreated;
+    QDateTime lastCreated;
+
+    void include(const Manuscript &record)
+    {
+        firstSubmitted = std::min(firstSubmitted, record.submissionDate);
+        lastSubmitted = std::max(lastSubmitted, record.submissionDate);
+        firstCreated = std::min(firstCreated, record.createdAt);
+        lastCreated = std::max(lastCreated, record.createdAt);
+    }
+    bool isAfter(const QDateTime &submitted) const { return submitted < firstSubmitted; }
+    // A submission at the very moment of the last one counts as made after it.
+    bool isBefore(const QDateTime &submitted) const { return submitted >= lastSubmitted; }
 };
 
 // A cell's text as a problem quotes it: a long one is shortened.
@@ -342,9 +365,43 @@
     return record;
 }
 
-// Rows of one title share a work; each work's submissions are created in the order they were
-// submitted, which is how lineage tells the earlier ones from the current one.
-void formWorks(QList<PlannedRow> &rows, const QDateTime &now, PaperKeys &keys)
+// The stored work of each title, by the title's key. If several works have the title, it is the one
+// of the record created last.
+QHash<QString, StoredWork> storedWorks(const QList<PlannedRow> &rows,
+                                       const QList<Manuscript> &existing, PaperKeys &keys)
+{
+    // A record the plan updates counts with the submission date it is going to have.
+    QHash<QUuid, const Manuscript *> updated;
+    for (const PlannedRow &row : rows) {
+        if (row.action == RowAction::update)
+            updated.insert(row.record.id, &row.record);
+    }
+    QHash<QUuid, StoredWork> works;
+    QHash<QString, const Manuscript *> newest;
+    for (const Manuscript &record : existing) {
+        const Manuscript &current = *updated.value(record.id, &record);
+        const auto work = works.find(current.workID);
+        if (work != works.end())
+            work->include(current);
+        else
+            works.insert(current.workID,
+                         StoredWork{current.workID, current.submissionDate, current.submissionDate,
+                                    current.createdAt, current.createdAt});
+        const Manuscript *&latest = newest[keys.titleKey(current.title)];
+        if (!latest || latest->createdAt <= current.createdAt)
+            latest = &current;
+    }
+    QHash<QString, StoredWork> byTitle;
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        byTitle.insert(it.key(), works.value(it.value()->workID));
+    return byTitle;
+}
+
+// Rows of one title share a work, the stored one of that title if they fit before or after its
+// submissions. Each work's submissions are created in the order they were submitted, which is how
+// lineage tells the earlier ones from the current one.
+void formWorks(QList<PlannedRow> &rows, const QList<Manuscript> &existing, const QDateTime &now,
+               PaperKeys &keys)
 {
     // These point into rows, which must not grow or be reordered while they are in use.
     QList<Manuscript *> added;
@@ -356,17 +413,44 @@
     std::stable_sort(added.begin(), added.end(), [](const Manuscript *a, const Manuscript *b) {
         return a->submissionDate < b->submissionDate;
     });
+    QHash<QString, StoredWork> stored = storedWorks(rows, existing, keys);
+    // Counts the added rows that precede each stored work. A title with a row between the stored
+    // submissions gets a work of its own, because their creation times may leave no room between.
+    QHash<QUuid, qsizetype> earlier;
+    for (const Manuscript *record : std::as_const(added)) {
+        const QString key = keys.titleKey(record->title);
+        const auto work = stored.constFind(key);
+        if (work == stored.cend())
+            continue;
+        if (work->isAfter(record->submissionDate))
+            ++earlier[work->id];
+        else if (!work->isBefore(record->submissionDate))
+            stored.remove(key);
+    }
     QHash<QString, QUuid> works;
     for (qsizetype i = 0; i < added.size(); ++i) {
         Manuscript &record = *added.at(i);
         const QString key = keys.titleKey(record.title);
-        if (const auto work = works.constFind(key); work != works.cend())
-            record.workID = *work;
-        else
-            works.insert(key, record.workID);
         // One millisecond apart in submission order: the first gets now, the third gets now plus 2
         // ms. This replaces the equal times newRecord gave.
         record.createdAt = now.addMSecs(i);
+        if (const auto work = stored.constFind(key); work != stored.cend()) {
+            record.workID = work->id;
+            if (work->isAfter(record.submissionDate)) {
+                // Counts down to the stored work: the last row before it is created 1 ms earlier.
+                qsizetype &left = earlier[work->id];
+                record.createdAt = work->firstCreated.addMSecs(-left);
+                --left;
+            } else {
+                // A stored record may have been created after now, if the clock was set back.
+                record.createdAt =
+                    std::max(record.createdAt, work->lastCreated.addMSecs(i + 1));
+            }
+        } else if (const auto own = works.constFind(key); own != works.cend()) {
+            record.workID = *own;
+        } else {
+            works.insert(key, record.workID);
+        }
     }
 }
 
@@ -418,9 +502,9 @@
         }
         seen.insert(paper.id);
     }
-    // Waits until each row has its action, because it takes added rows only and sorts them across
-    // the whole sheet.
-    formWorks(plan.rows, now, keys);
+    // Waits until each row has its action, because it sorts the added rows across the whole sheet
+    // and measures the stored works with the updated rows put in.
+    formWorks(plan.rows, existing, now, keys);
     return plan;
 }
 
